JPEG files whose samples are not eight bits wide pass our header check whenever the installed libjpeg accepts them. Such a picture is then reported as having a size, but cannot be decoded properly. It should be refused at the header, like a picture in unsupported colours.

After `jpeg_read_header` succeeds, `ReadHeader` looks at one property of the file, `out_color_space`, and returns true for grey, RGB and CMYK. It never looks at `data_precision`. That was harmless with a libjpeg that rejects anything but eight bits while reading the header. Newer libjpeg-turbo releases accept headers of other precisions, because they offer separate row functions for wider samples. The result therefore depends on the installed library, and the check lets through pictures that we have no way to read.

Take a 12-bit grey file of 40 by 30 on such a library. The colour space is `JCS_GRAYSCALE`, so the present switch returns true and `JpegSize` probably answers 40 by 30, although reading eight-bit rows from it then fails. A lossless file with 4-bit samples is worse where the library accepts it: white is the value 15, which probably lands unscaled in a byte whose white is 255, so the picture comes out nearly black. With the new check, `data_precision` is 12 or 4, neither equals 8, and `ReadHeader` returns false for both. An ordinary 8-bit grey, RGB or CMYK file still gets true, and other colour spaces still get false.

I put the precision and the colours together in one small predicate, since both answer the same question: whether this is a picture we can give. Checking only when the rows are read would leave the size query claiming a picture that never arrives. Reading wider samples through the library's other row functions would need scaling and would tie us to particular releases. I compare for equality with 8 rather than setting an upper limit, because narrower samples are the ones that can yield wrong pixels without any error.

A test should take a good 8-bit file, set the precision byte in its frame header to 12, and expect no size and a null image. Those expectations hold whether libjpeg itself or our check refuses the file, so the test does not depend on the library version. The existing comparisons with Qt's reader should cover the 8-bit case.

@@ -50,6 +50,17 @@
     jpeg_progress_mgr progress_{};
 };
 
+// Whether the picture whose header was read is one to take: samples of eight bits, in the colours
+// libjpeg gives by default that Qt's reader takes. Some versions of libjpeg accept the header of
+// a file with wider samples, whose rows they do not give as bytes, or with narrower ones, whose
+// values they leave unscaled.
+bool IsTaken(const jpeg_decompress_struct& info) {
+    if (info.data_precision != 8)
+        return false;
+    const J_COLOR_SPACE colours = info.out_color_space;
+    return colours == JCS_GRAYSCALE || colours == JCS_RGB || colours == JCS_CMYK;
+}
+
 // Reads the file's header, up to its first scan. Plain data only from here on: libjpeg leaves by
 // a long jump.
 bool ReadHeader(Decompressor& d, const QByteArray& jpeg) {
@@ -61,15 +72,7 @@
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
-    // The colours libjpeg gives by default: what Qt's reader takes.
-    switch (info->out_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_RGB:
-        case JCS_CMYK:
-            return true;
-        default:
-            return false;
-    }
+    return IsTaken(*info);
 }
 
 // Reads every row into rows (a row every bytesPerLine bytes), counting the scans as it goes.
